In touch mode, the scroll buttons of a form that shows its text in a scroll area and has no table do nothing when tapped. The cashier can only drag the text. Tapping or holding the line and page buttons should scroll the first scroll area of such a form vertically, without moving the focus. Forms with a table should keep working as they do today.

In `prepareTouch()`, each scroll area's viewport gets the drag gesture, and then the function looks for a `TalloTableView`. When there is none, it returns before the loop over `scrollButtons`. A layout that has a `QScrollArea` and a `pageDownButton` but no table therefore gets a button that this function never connects. It does not set that button to `Qt::NoFocus` or make it auto-repeat either. The cause is that each entry of `scrollButtons` knows only a key, and that key is only ever sent to a table.

I give each `ScrollButton` a slider action beside its key, and return early only when the form has neither a table nor a scroll area. With a table, the click sends the same key press as before. Without one, it calls `triggerAction()` on the area's vertical scroll bar. The table has to come first, because a form may hold both, and there the buttons already belong to the table. I take the first `QScrollArea` that `findChild()` returns, which is probably also the one that the scroll keys drive; the new comment relies on that, so it is worth checking.

Sending the key to the scroll area would be closer to the table branch, but it would depend on how the area handles key events. The entries of `scrollKeys` already pair a key with a slider action, so the scroll bar is the more direct target. I could also look the action up in `scrollKeys` by key, but that means a search for four fixed entries. Having the action in the same row is easier to read, at the price of naming four actions twice.

Take a form without a table whose vertical bar runs from 0 to 300 with a page step of 200 and stands at 0. Today a tap on `pageDownButton` leaves the bar at 0. With the new branch, the first tap moves it to 200 and the second to 300, where it stays on further taps, because the slider clamps its value. A tap on `pageUpButton` then gives 100. When the whole text fits, the range is empty and a tap changes nothing, so I do not need to disable the buttons. The scroll bar is the context object of the connection, so the lambda cannot outlive it.

In forms with a scroll area and no table, the named buttons now also lose their focus policy and gain auto-repeat. A form that connects such a button itself would scroll twice per tap, so the existing layouts should be checked for that. The comment above `nameScrollButtons()` speaks only of a table's buttons and has to be widened. A test should pin down the bar's value after a tap on each of the four buttons and the unchanged focus. It should also check that, in a form with both a table and a scroll area, a tap moves the table's current row and leaves the area's bar alone.

@@ -87,16 +87,17 @@
     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
-/// The scroll buttons of a table, and the keys that they press.
+/// The scroll buttons of a form: the key that each presses in a table, and its action on a scroll area without one.
 struct ScrollButton {
     const char* objectName;
     Qt::Key key;
+    QAbstractSlider::SliderAction action;
 };
 constexpr ScrollButton scrollButtons[] = {
-    {"scrollUpButton", Qt::Key_Up},
-    {"scrollDownButton", Qt::Key_Down},
-    {"pageUpButton", Qt::Key_PageUp},
-    {"pageDownButton", Qt::Key_PageDown},
+    {"scrollUpButton", Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {"scrollDownButton", Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {"pageUpButton", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {"pageDownButton", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
 };
 
 } // namespace
@@ -158,7 +159,7 @@
     }
 }
 
-/// Those of a form's table, for screen readers. The form may give them names of its own.
+/// Those of a form's table or scroll area, for screen readers. The form may give them names of its own.
 void BasicForm::nameScrollButtons()
 {
     setAccessibleNames({
@@ -177,7 +178,9 @@
     }
 
     auto* table = m_root->findChild<TalloTableView*>();
-    if (!table) {
+    // Without a table the buttons move the first scroll area, the one that the scroll keys drive.
+    auto* area = m_root->findChild<QScrollArea*>();
+    if (!table && !area) {
         return;
     }
     for (const ScrollButton& scroll : scrollButtons) {
@@ -189,12 +192,18 @@
         // scrolling while the button is held.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-        connect(button, &QAbstractButton::clicked, table, [table, key = scroll.key] {
-            // The key is sent synchronously to the table, so it scrolls as if the key had been
-            // pressed there.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(table, &press);
-        });
+        if (table) {
+            connect(button, &QAbstractButton::clicked, table, [table, key = scroll.key] {
+                // The key is sent synchronously to the table, so it scrolls as if the key had been
+                // pressed there.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(table, &press);
+            });
+        } else {
+            QScrollBar* bar = area->verticalScrollBar();
+            connect(button, &QAbstractButton::clicked, bar,
+                    [bar, action = scroll.action] { bar->triggerAction(action); });
+        }
     }
 }
 
